When a class's SV validation handler fails in Lua, callValidateSvChange still behaves as if the script had answered. It writes the result left by an earlier validation into the SV, possibly one for another object, and usually reports that the script altered the value. A broken handler can therefore silently put an unrelated number into a live state variable.

A validation that produces no answer should not write the SV and should return false. getValidatedValue should then give the value that was offered for validation. Validations that succeed should keep their present results, including nil counting as 0.

The fault is in how callValidateSvChange treats the outcome of its Lua call. It reads the SV's value, selects CallObjectValidateSvChange, adds the handle, the id and the value, and calls fCallScriptFunction(1). The bool that this call returns is dropped. The code then writes m_validatedValue into the SV whether or not the call succeeded.

m_validatedValue is assigned in vHandleReturns, and CLuaScript runs that function only after a successful call with results. A handler that raises an error, or that runs into one of the virtual machine's limits, never gets there. The member then still holds whatever the last successful validation stored. One ObjectScript serves a whole class, so that last validation may have been for a different object and a different SV.

Take a class whose previous validation answered 40, and then an SV holding 75 whose handler raises an error. Under the present lines m_validatedValue is still 40, so setValueUnits receives 40. The comparison of 40 with 75 makes the function return true. The caller is told that the script corrected the value, although the script never gave an answer.

If the failing validation is the first one for the class, the member still has its initial 0.0. An SV holding 75 is then set to 0, and the function again returns true. There is also a quieter variant: if the stale value happens to equal the current one, the function returns false and the failure leaves no trace at all. That makes the fault hard to notice from the return value.

With the new lines, the same 75 with a failing handler leaves answered at false. The function does not call setValueUnits, stores 75 in m_validatedValue and returns false. For a handler that answers 40, answered becomes true, the SV receives 40 and the result is true, as it is today. An answer of 75 gets written back and yields false, also as today.

Returning false is the right result for a failure, because the return value tells whether the script altered the value, and a script without an answer altered nothing. The function already returns false when the handler is absent, the machine is not usable or the selection fails. A failed call now joins those cases. A separate error result would need a different signature, and callers of the bool would have to change with it.

I considered setting m_validatedValue to value before the call and leaving the rest alone. A failed call would then write the SV's own value back, which looks harmless. It is weaker for two reasons. The write would still happen without an answer behind it, and a nested validation of the same class could replace the member before the outer handler fails. Checking the result of the call covers both, so I assign the member after the failure is known.

The assignment on failure is there because getValidatedValue is public. Without it, a caller that asks for the validated value after a failed validation would still get the earlier object's number. Giving back the offered value agrees with the false result: the value stands as it was. I let a failed selection take the same path, so the member no longer stays stale there either. The early return for a missing handler is unchanged, because it happens before the SV is read and there is no offered value to store.

I also copy the answer into a local before writing the SV. The present lines read m_validatedValue again for the comparison after setValueUnits returns. The write passes false for notify, so it probably runs no handler in most cases, but an SV implementation is free to do more. If anything beneath the write validates through the same ObjectScript, the comparison would use the wrong number. The local ties the written value and the returned bool to the same answer.

The scope that holds CLuaRestoreStack has to stay, because its comment states that the Lua stack is back at its earlier depth before the SV is written. That is why answered is declared outside the block and tested after it. The failure path then also runs with the stack restored, and there is one place that deals with a missing answer instead of two.

A nil result needs to be kept apart from a failure. vHandleReturns turns nil and other non-numeric results into 0.0, and its comment says so. Such a call did succeed, so 0 is still written, and an SV holding 75 still becomes 0 with a true result. One may argue about that rule, but it is a documented one and a script may depend on it. I only extend the comment so that nobody takes the 0 as the fallback for an error.

The comments should state the general rule too, since the fault comes from overlooking it. The opening comment says that results are stored in members but not that a failed call stores nothing. Once it says that, the unchecked fCallScriptFunction(4) in getObjectFunctions looks like the same mistake. There it is acceptable, because ObjectScript.h already documents that an error while compiling or running class code leaves the flags as they were, and keeping them after a failed query follows the same line. A short remark at that call makes the choice explicit.

A test should first run a validation that answers 40, and then one on an SV holding 75 whose handler raises an error. It should expect false, an SV still at 75 and a getValidatedValue of 75. Running the successful validation first matters, because it gives the member a distinct stale value. A second case should make the very first validation fail and check that the SV does not become 0. A third should pin nil as 0 with a true result, so that the two situations stay separate. If a handler itself sets the SV before it fails, that write stays, since this function only refrains from its own.

@@ -3,7 +3,9 @@
  * query then records which handlers the class defines; callInit and the two SV calls return
  * without entering Lua while their flag is false. A call selects a function by name, adds its
  * parameters in the order the Lua side takes them and states how many results it wants. Results
- * are read in vHandleReturns, which stores them in members.
+ * are read in vHandleReturns, which stores them in members. That happens only after a successful
+ * call: a failed one leaves the members as they were, so code that goes on to use a member as the
+ * answer has to check what fCallScriptFunction returned.
  */
 #include "scripting/ObjectScript.h"
 
@@ -52,7 +54,8 @@
         return;
     vAddParam(static_cast<int>(m_classId));
     // The four results are the handlers that vHandleReturns turns into flags, so the count and the
-    // order there must match.
+    // order there must match. The outcome is ignored on purpose: a failed query stores nothing, and
+    // the flags then stay as they were.
     fCallScriptFunction(4);
 }
 
@@ -91,21 +94,32 @@
     if (!m_hasValidateSvChange || !m_rcVm.fOk())
         return false;
     const double value = sv->getValueUnits(InternalAddress(), false);
+    bool answered = false;
     {
         // The inner block ends before the SV is written, so the Lua stack is back at its earlier
         // depth by then.
         CLuaRestoreStack restore(m_rcVm);
-        if (!fSelectScriptFunction(CallObjectValidateSvChange))
-            return false;
-        addObjectHandle(object);
-        vAddParam(static_cast<int>(svId));
-        vAddParam(value);
-        fCallScriptFunction(1);
+        if (fSelectScriptFunction(CallObjectValidateSvChange)) {
+            addObjectHandle(object);
+            vAddParam(static_cast<int>(svId));
+            vAddParam(value);
+            answered = fCallScriptFunction(1);
+        }
     }
-    sv->setValueUnits(m_validatedValue, InternalAddress(), false);
+    if (!answered) {
+        // The member may still hold the answer of an earlier validation, even one for another
+        // object of the class. Without an answer the offered value stands and the SV is not
+        // written.
+        m_validatedValue = value;
+        return false;
+    }
+    // Copied before the write, so that the result below is about this answer even if writing the SV
+    // leads to another validation through this script.
+    const double answer = m_validatedValue;
+    sv->setValueUnits(answer, InternalAddress(), false);
     // True when the script altered the value: 50 answered with 40 gives true, 50 answered with 50
     // gives false.
-    return m_validatedValue != value || std::isnan(m_validatedValue);
+    return answer != value || std::isnan(answer);
 }
 
 void ObjectScript::vHandleReturns(CLuaVirtualMachine& vm, const char* functionName)
@@ -119,7 +133,9 @@
         m_hasOnSvChange = !lua_isnil(state, -2);
         m_hasOnParameterChange = !lua_isnil(state, -1);
     } else if (std::strcmp(functionName, CallObjectValidateSvChange) == 0) {
-        // Numeric text such as "12" counts as a number; nil or other results become 0.
+        // Numeric text such as "12" counts as a number; nil or other results become 0. That 0 is
+        // the answer of a handler that ran to its end; a handler that fails does not get here, and
+        // callValidateSvChange deals with it.
         m_validatedValue = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0.0;
     }
 }
